ParseService accepts a service message whose headerSize is larger than 16 and finds the content behind the longer header. BuildService cannot produce such a message: it ignores h.headerSize and writes the 16-byte form, so anyone who wants to exercise longer headers has to assemble the bytes by hand.

BuildService should honour a headerSize above 16: declare that size, fill the additional header bytes with zeros and place the content behind them, so that ParseService reads the result back. A headerSize of 16 or less should give the same bytes as today. WriteServiceHeader should keep writing its fixed 20-byte header.

The reading side and the building side disagree about what a service header may look like. ParseService reads headerSize from offset 2, rejects values below 16, and takes the content from headerSize + 4. A header longer than the usual one is therefore legal on the way in. BuildService allocates kServiceHeader bytes plus the content, calls WriteServiceHeader, which stores the literal 16, and copies the content to kServiceHeader. Whatever the caller put into h.headerSize is dropped without a sign.

Take a header with headerSize 24 and eight bytes of content in little-endian order. Today BuildService returns 28 bytes, offset 2 holds 10 00, and the content starts at 20. ParseService then reports headerSize 16, so the requested value is lost in the round trip. What I want is 36 bytes with 18 00 at offset 2, the content at offset 28, and a declared content size that is still 8. ParseService should hand back 24 and the same eight bytes.

The obvious place to honour the field would be WriteServiceHeader, but that is the wrong one. It receives a bare pointer and its contract is to write kServiceHeader bytes. The controller fills in its replies through it, on a buffer where it subtracts kServiceHeader from the reply size to get the content size. If a reply's header is derived from the request, which is probably so, an unusual request would make the reply declare a longer header that its buffer does not contain. WriteServiceHeader therefore has to keep storing 16 whatever h.headerSize says.

BuildService is different because it owns its buffer and can make room for any header size. I want both functions to share the field layout, so the stores move into a local helper, PutServiceFields, which takes the header size as an argument. WriteServiceHeader passes kMinHeaderSize and BuildService passes the size it settled on. The alternative of calling WriteServiceHeader and then overwriting offset 2 would also work, but it stores a wrong size first and repeats a field offset in a second function.

The relation between headerSize and the content's position is also worth stating once. The present check in ParseService spells out headerSize + 4 twice, and BuildService would need the same sum. A small ContentStart function gives 20 for 16 and 28 for 24, and both functions use it, so the writer and the reader cannot drift apart. A static_assert ties kHeaderLead and kMinHeaderSize to kServiceHeader, because PutServiceFields always writes exactly that many bytes.

ParseService must behave as it does now. Its start offset is computed just before the check instead of just after it, which is harmless because it is a plain sum of a 16-bit value and 4 in size_t and cannot wrap. The comparison with msg.size() still comes before the subtraction msg.size() - at. A message built with headerSize 24 and cut to 27 bytes is still refused, since 28 is greater than 27.

For a headerSize below 16 I keep the present result and raise the value to 16. Writing a smaller number as given would yield a message that ParseService refuses, and the buffer would also have to hold fields that the declared header does not cover. Somebody who needs such a malformed message can still overwrite the two size bytes in the returned buffer. A default ServiceHeader carries 16, so callers that leave the field alone get the same bytes as before.

Values above 16 are taken literally, with no rounding. With headerSize 18 the content starts at 22, which ParseService accepts because it does not ask for alignment. Rounding up would change a size that the caller chose deliberately. The largest value, 65535, puts the content at 65539, which is no problem for the buffer. The additional bytes need no explicit stores: the vector is created zeroed, and PutServiceFields touches only the first 20 bytes. The extraSize argument keeps its meaning and raises only the declared content size.

There is one visible difference for callers. Code that passes a headerSize above 16 to BuildService and relied on it being ignored now gets a longer message. The test fixture for the client library builds its messages through this function, so it still has to be checked that no such caller sets the field by accident. That seems unlikely, as the field has had no effect there.

A test should build a message with headerSize 24 in both byte orders, check the total length, the size field and the zeros from offset 16 to 27, and then parse it back to the same headerSize and content. It should also compare the results for headerSize 0 and 16, which must be identical, and confirm that WriteServiceHeader given 24 still stores 16. The comment at the top of the source promises a 20-byte header, so it has to mention the longer form as well.

@@ -1,5 +1,6 @@
 /*
- * Encodes trees of tags to bytes, walks them back, and packs them behind a 20-byte service header.
+ * Encodes trees of tags to bytes, walks them back, and packs them behind a service header. That
+ * header takes 20 bytes, or more when the caller of BuildService sets a larger headerSize.
  * EncodeTagsInto runs each tag through EncodeOne, which recurses for complex tags, since a length
  * is written ahead of its content. TagSink produces flat data tags straight into a buffer instead,
  * sharing the head layout through WriteDataTagHead. On the way in, ParseService cuts out the
@@ -259,6 +260,33 @@
     return at;
 }
 
+namespace {
+
+// The protocol id and headerSize itself, which headerSize does not count.
+constexpr size_t kHeaderLead = 4;
+// The smallest headerSize, and the one of the usual 20-byte header.
+constexpr uint16_t kMinHeaderSize = 16;
+static_assert(kHeaderLead + kMinHeaderSize == kServiceHeader);
+
+// Where the content of a message with this headerSize starts: 16 gives 20, 24 gives 28.
+size_t ContentStart(uint16_t headerSize) { return kHeaderLead + headerSize; }
+
+// Writes the kServiceHeader bytes every header starts with. headerSize and contentSize are taken
+// from the arguments, not from h. The further bytes of a longer header are left to the caller.
+void PutServiceFields(uint8_t* p, const ServiceHeader& h, uint16_t headerSize, uint32_t contentSize, const Order& o)
+{
+    o.Set16(p, h.protocol);
+    o.Set16(p + 2, headerSize);
+    o.Set16(p + 4, h.group);
+    o.Set16(p + 6, h.service);
+    o.Set32(p + 8, h.session);
+    o.Set32(p + 12, contentSize);
+    o.Set16(p + 16, 0);
+    o.Set16(p + 18, 0);
+}
+
+} // namespace
+
 bool ParseService(const Bytes& msg, const Order& o, ServiceHeader& h, Bytes& content)
 {
     if (msg.size() < kServiceHeader)
@@ -272,9 +300,9 @@
     h.contentSize = o.U32(p + 12);
     // headerSize does not count the first four bytes, so 16 puts the content at 20. Checking it
     // against the message here keeps the subtraction below from wrapping.
-    if (h.protocol != kServiceProtocol || h.headerSize < 16 || size_t(h.headerSize) + 4 > msg.size())
-        return false;
-    const size_t at = size_t(h.headerSize) + 4;
+    const size_t at = ContentStart(h.headerSize);
+    if (h.protocol != kServiceProtocol || h.headerSize < kMinHeaderSize || at > msg.size())
+        return false;
     if (h.contentSize > msg.size() - at)
         return false;
     // Bytes behind the declared content are ignored.
@@ -284,24 +312,22 @@
 
 void WriteServiceHeader(uint8_t* p, const ServiceHeader& h, uint32_t contentSize, const Order& o)
 {
-    o.Set16(p, h.protocol);
-    // The header is written in its 16-byte form whatever h.headerSize says; h.contentSize is
-    // likewise passed over for the argument.
-    o.Set16(p + 2, 16);
-    o.Set16(p + 4, h.group);
-    o.Set16(p + 6, h.service);
-    o.Set32(p + 8, h.session);
-    o.Set32(p + 12, contentSize);
-    o.Set16(p + 16, 0);
-    o.Set16(p + 18, 0);
+    // The header is written in its 16-byte form whatever h.headerSize says, since p has room for
+    // kServiceHeader bytes only; h.contentSize is likewise passed over for the argument.
+    PutServiceFields(p, h, kMinHeaderSize, contentSize, o);
 }
 
 Bytes BuildService(const ServiceHeader& h, const Bytes& content, const Order& o, uint32_t extraSize)
 {
-    Bytes b(kServiceHeader + content.size());
+    // A longer header is written as asked; a headerSize below 16 gives the 16-byte form, as
+    // ParseService takes nothing shorter.
+    const uint16_t headerSize = std::max(h.headerSize, kMinHeaderSize);
+    const size_t at = ContentStart(headerSize);
+    // The buffer starts zeroed, so the further bytes of a longer header are 0.
+    Bytes b(at + content.size());
     // extraSize raises the declared size only; those bytes are not in the returned buffer.
-    WriteServiceHeader(b.data(), h, uint32_t(content.size()) + extraSize, o);
-    std::copy(content.begin(), content.end(), b.begin() + kServiceHeader);
+    PutServiceFields(b.data(), h, headerSize, uint32_t(content.size()) + extraSize, o);
+    std::copy(content.begin(), content.end(), b.begin() + at);
     return b;
 }
 
